While the in-cell editor is open, `Save` and `PrintToPdf` write the card with the edited cell's old text, and `PrintPageCount` counts pages without the typed text. `PrintPreview` and `PrintDirect` store that text first, so the same card comes out differently depending on the output chosen, with no warning.

Saved files, PDFs and page counts should include what the editor holds. These three calls must not end the edit, change the cell or raise an event. Printing keeps storing the text first. The A4 sheet and the painting steps should also stop being spelled out separately for printer and PDF.

The card has two places where a cell's text can live: the table in the model and, while the user types, the in-cell editor. `Save` passes `Content()` straight to `SaveCardFile`, and `PrintToPdf` passes `*this` to `PrintCardOnto`. Both therefore see only the table. `PrintPreview` and `PrintDirect` call `EndEdit(true)` before they do anything else, and the comment in `PrintPreview` gives the reason: the text should appear on paper. The same reason applies to a PDF and to a saved file, but neither of them acts on it.

A concrete case: cell (3, 1) holds 大专, the user opens the editor there and types 本科, and the owner calls `Save`. At present the file contains 大专, and `PrintToPdf` called at the same moment paints 大专 as well. `PrintDirect` called at that moment prints 本科. All the calls can succeed, so nothing tells the owner that the outputs disagree.

The shortest remedy is to call `EndEdit(true)` in `Save` and `PrintToPdf` too. It would compile, because the view is reached through a pointer and constness stops there. I don't want it, because both functions are declared `const`, and storing the text would change the table, close the editor and notify the owner through `changed` and `command`. An owner that writes a PDF in the middle of an edit would find the edit ended and its handlers running. For the two printing calls this is existing behaviour, so I leave them as they are.

Instead, the const outputs get a view of the table as the user sees it. A small class, `CardAsTyped`, takes the card and its view. If there is a pending text that differs from the cell, it builds a separate `CardModel` from the card's content and puts the text into the cell there. Otherwise it hands out the card itself. The outputs ask it for a `const CardModel&` and don't need to know which of the two they got.

I use a `CardModel` for the copy rather than a bare `CardContent`, because the painting and counting functions take a model. `Save` needs only the content, and it can get that from the model. The copy also takes the card's zoom. Paper output probably doesn't depend on zoom, but copying it costs one call and means I don't have to rely on that. The copy has no observers, so writing into it cannot reach the view or the owner.

The copy includes every picture's bytes, which can be sizeable on a card with a photo. That is why the class returns early when no editor is open, and again when the editor's text equals the cell's text. The ordinary save, with no edit in progress, still works on the card's own content without copying anything. Only a save, PDF or page count made during a real, unsaved edit pays for the copy.

The class has to know which cell the editor stands on, and `CardView` keeps its edit row and column private. I use the current cell. The roster window already relies on this: while the card is editing, it compares `EditorText()` with `CellText` at `CurrentRow()` and `CurrentColumn()`. The remaining doubt is a program that calls `SetCurrentCell` while the editor is open. How the view reacts to that still has to be checked, because if the editor stayed on the old cell, the typed text would land in the wrong cell of the output.

One trap is the lifetime of the view. It is a `QPointer` because Qt may destroy the widget together with its parent before the `Card` goes away. Today `Save` and `PrintToPdf` use only the model, so they still work after that has happened. If `CardAsTyped` asked `Card::IsEditing()`, which goes through the view, it would dereference null in exactly that state. So it receives the view as a plain pointer and treats null as "no editor open", and it reads the text from the view with `draw::HeldText`.

`PrintPageCount` gets the same model. The page layout probably follows from row heights and column widths, in which case the typed text doesn't change the count. Counting on the table that the PDF is painted from removes the need to assume that, and the two can't drift apart if the layout ever starts to depend on text. The arithmetic stays the same: 210 / 25.4 * 300 is about 2480 device pixels and 297 / 25.4 * 300 about 3508, as the existing comment says.

The output code also repeats itself. The A4 portrait layout with zero margins is written once for the printer and once for the PDF writer, and the page count carries the sheet again as bare numbers. The resolution of 300 appears in both the count and the PDF. I put the size, the resolution and the `QPageLayout` together, so a reader can see that one sheet is meant. The printer's resolution is left alone, since `PrintDirect` uses `QPrinter::HighResolution`.

`PrintDirect` and `PrintToPdf` also share a sequence: begin the painter, call `PrintCardOnto`, end the painter even when painting failed, and succeed only if both went well. The two write the final condition in opposite forms, which mean the same thing. A single `PaintCardJob` on a `QPagedPaintDevice` covers both, since `QPrinter` and `QPdfWriter` both derive from it. For the PDF, any failure there still gives 无法写入PDF文件. The writer still goes out of scope before the buffer's bytes are written to the path.

With the new lines, the example gives 本科 in the saved file and in the PDF, while `CellText(3, 1)` still returns 大专 and the editor remains open. If the user then presses Escape, the card goes back to 大专 and the file keeps 本科. That is consistent, because the file records what was on screen when it was written. If the user typed 大专 again, the texts are equal, no copy is made, and the output is the same as today.

The comment above `Impl` says that files, printing, PDF and PNG output all work from the model's content. That would no longer be true for files and PDFs, and it isn't true of the PNG even now, because `RenderPng` grabs the widget. I correct it in the same step. I also extend the comment in `PrintPreview`, because one group of outputs closes the editor and the other doesn't, and a later reader should see that this is intended.

A test should start an edit, put a different text into the editor, save, and load the file into a second card. The second card must hold the typed text. The first must still be editing, with its old cell text and no `changed` or `command` raised by the save. The same state should let `PrintToPdf` succeed without ending the edit. A further case should check that saving with no editor open writes the card's content unchanged. A last one should destroy the parent widget first and then call `Save`, which guards the null view.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QPrinter>
 
+#include <optional>
+#include <string>
+
 #include "platform/draw/qt_bridge.h"
 #include "platform/fs/fs.h"
 #include "platform/fs/native_path.h"
@@ -22,13 +25,55 @@
 // Card extends the table model with a Qt view: Impl holds the event callbacks and a guarded
 // pointer to a CardView that is created hidden here and deleted in the destructor. Geometry,
 // visibility, focus and editor calls go straight to the view. Each model change reaches the view
-// through the observer, and a pending edit is stored before rows or columns move. Files, pictures,
-// printing, PDF and PNG output work from the model's content and the shared card painting
-// functions in card_view.cpp.
+// through the observer, and a pending edit is stored before rows or columns move. Saved files, PDFs
+// and page counts take the model's content with the pending edit in it (see CardAsTyped); printing
+// stores the edit first. Paper and PDF share the card painting functions in card_view.cpp, and a
+// PNG is a picture of the view.
 struct Card::Impl {
   CardEvents events;
   QPointer<CardView> view;
 };
+
+namespace {
+
+// The card as the user sees it: its table with the text of an open editor standing in the edited
+// cell. The card itself is not touched (the editor stays open, no cell changes, no event fires), so
+// the const outputs can use it. Without a pending text it is the card's own table, not a copy.
+class CardAsTyped {
+ public:
+  // `view` is null once Qt has destroyed the widget with its parent; no editor is open then.
+  CardAsTyped(const Card& card, const CardView* view) : m_card(card) {
+    if (!view || !view->IsEditing()) return;
+    // The editor stands on the current cell.
+    const int row = card.CurrentRow();
+    const int col = card.CurrentColumn();
+    if (!card.IsCell(row, col)) return;
+    const std::string typed = draw::HeldText(view->EditorText());
+    if (typed == card.CellText(row, col)) return;
+    CardModel& copy = m_copy.emplace();
+    copy.ReplaceContent(card.Content());
+    copy.SetZoom(card.Zoom());
+    copy.SetCellText(row, col, typed);
+  }
+
+  const CardModel& Model() const { return m_copy ? *m_copy : m_card; }
+
+ private:
+  const CardModel& m_card;
+  std::optional<CardModel> m_copy;
+};
+
+// The sheet a card is printed on, written to as PDF and counted for: A4 upright.
+constexpr double CardSheetWidthMm = 210;
+constexpr double CardSheetHeightMm = 297;
+// The resolution of PDFs and of the page count; a printer keeps its own.
+constexpr int CardSheetDpi = 300;
+
+QPageLayout CardSheetLayout() {
+  return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+}  // namespace
 
 Card::Card() : m_impl(std::make_unique<Impl>()) {
   m_impl->view = new CardView(*this, m_impl->events);
@@ -55,7 +100,11 @@
 
 CardEvents& Card::Events() { return m_impl->events; }
 
-FileResult Card::Save(std::string_view path) const { return SaveCardFile(Content(), path); }
+FileResult Card::Save(std::string_view path) const {
+  // The text still in the editor is saved too; the editor stays open and its cell as it was.
+  const CardAsTyped typed(*this, m_impl->view.data());
+  return SaveCardFile(typed.Model().Content(), path);
+}
 
 FileResult Card::Load(std::string_view path) {
   CardContent content;
@@ -117,7 +166,9 @@
 int Card::PrintPageCount() const {
   // The layout is worked out for an A4 page at 300 dpi, about 2480 by 3508 device pixels, not for
   // the printer that will be used, so the count can differ from a real printer's.
-  return CountCardPages(*this, 210 / 25.4 * 300, 297 / 25.4 * 300, 300);
+  const CardAsTyped typed(*this, m_impl->view.data());
+  return CountCardPages(typed.Model(), CardSheetWidthMm / 25.4 * CardSheetDpi,
+                        CardSheetHeightMm / 25.4 * CardSheetDpi, CardSheetDpi);
 }
 
 namespace {
@@ -126,14 +177,24 @@
   // Full page with zero margins, so the device's page is the whole sheet; LayOutCardPages adds its
   // own margin.
   printer.setFullPage(true);
-  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                    QMarginsF(0, 0, 0, 0)));
+  printer.setPageLayout(CardSheetLayout());
+}
+
+// Paints the whole card onto a printer or PDF writer that is set up but not started; false when
+// the device does not start, the painting fails or the device does not finish.
+bool PaintCardJob(const CardModel& card, QPagedPaintDevice& device) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  const bool ok = PrintCardOnto(card, device, painter);
+  // end() runs even when painting failed; both must succeed.
+  return painter.end() && ok;
 }
 
 }  // namespace
 
 void Card::PrintPreview() {
-  // Text still in the editor is stored first, so it appears on paper.
+  // Text still in the editor is stored first, so it appears on paper. Printing closes the editor
+  // this way; Save and PrintToPdf take its text and leave it open.
   EndEdit(true);
   RunPreviewWindow(
       "打印预览", true, m_impl->view->window(), [](QPrinter& p) { SetUpCardPrinter(p); },
@@ -145,11 +206,7 @@
   QPrinter printer(QPrinter::HighResolution);
   SetUpCardPrinter(printer);
   if (!printer.isValid()) return false;
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
-  bool ok = PrintCardOnto(*this, printer, painter);
-  // end() runs even when painting failed; both must succeed.
-  return painter.end() && ok;
+  return PaintCardJob(*this, printer);
 }
 
 FileResult Card::PrintToPdf(std::string_view path) const {
@@ -159,12 +216,11 @@
   buffer.open(QIODevice::WriteOnly);
   {
     QPdfWriter writer(&buffer);
-    writer.setResolution(300);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    QPainter painter;
-    if (!painter.begin(&writer)) return {false, "无法写入PDF文件"};
-    const bool ok = PrintCardOnto(*this, writer, painter);
-    if (!painter.end() || !ok) return {false, "无法写入PDF文件"};
+    writer.setResolution(CardSheetDpi);
+    writer.setPageLayout(CardSheetLayout());
+    // The text still in the editor is painted too; the editor stays open and its cell as it was.
+    const CardAsTyped typed(*this, m_impl->view.data());
+    if (!PaintCardJob(typed.Model(), writer)) return {false, "无法写入PDF文件"};
   }
   if (!draw::WriteMadeFile(path, buffer.data())) return {false, "无法写入PDF文件"};
   return {true, {}};
